The Rsn_ fixture tests let some wrong results through. Coordinates start at 0 where 0 is also an expected value, so a coordinate that a call never writes still passes. The 36-byte work block of `Rsn_GetCyu` and `Rsn_GetHab` is requested but never compared. The foot coordinates beside the arc and on the chord ring are copied out and ignored, and only two of the ring's hundred feet are looked at.

Make these tests fail when such a result is unwritten or wrong. The alignment stakeout depends on these values. The existing expectations must stay at least as strict.

The hand-worked cases are sound, but the code around them weakens what they prove. In the stake loop, `x` and `y` start at 0 for every case, and two cases expect exactly 0 for one coordinate. On the straight the centre line runs along y = 0, and the stake at added distance 0 has x = 0. For those coordinates the comparison cannot tell a result the library wrote from the value the test put there itself.

Take the case `{50, -1, 0, 50, 0}`. Suppose `Rsn_GetCyu` returns 0 and stores 50 in `x`, but forgets `y`. Today `y` is still 0, `EXPECT_NEAR(y, c.y, 1e-7)` compares 0 with 0, and the case passes. If both variables start as NaN, the difference from 0 is NaN, which is not within 1e-7, so the same faulty call fails. A correct call overwrites both variables and passes as before.

I prefer NaN to some large number such as -999. A large number would also work here, but it depends on nobody ever adding a case near it. NaN is near nothing, whatever the tolerance. The integer in the work block has no NaN, so it starts at -1, which cannot be an element index when the first element is 0.

The second weakness is the work block. The loop passes 36 zeroed bytes and never looks at them again, so the library could leave them empty or fill them with the stake instead of the centre point. The library's header declares the layout as `Rsn_Work`: the centre-line point, its direction, its added distance and the element it lies on. I can therefore pass an `Rsn_Work` directly. Its size is asserted to be 36, so the call gets a buffer of the same size as before, and I need no copying out of bytes.

The expected work follows from the same geometry as the stakes. Up to 100 m the centre point is (a, 0), the direction is 0 and the element is 0. Beyond that the point is `ArcPoint(a, 0)`, the direction is (a − 100) / 150 because the arc turns right and positive, and the element is 1. For the stake 7.5 m right at 140 m, the work must hold about (139.5276, 5.3018) with direction 0.26667, and not the stake's own coordinates. This is the mix-up a check of `x` and `y` alone would miss.

Two details need care there. The header does not promise a range for the direction, so I compare it modulo a full turn with `std::remainder`; a value of 2π on the straight would be the same direction and should not fail. The struct is packed, and `EXPECT_EQ` takes its arguments by reference, so I copy `element` into a local first. The doubles go through `EXPECT_NEAR`, which passes them by value. None of the cases sits exactly on the joint at 100 m, where either element would be a defensible answer, so `a > 100` decides the element without ambiguity.

The feet have a similar gap. Beside the straight, the added distance and both coordinates are compared, but the arrays are uninitialised, so an unwritten `y[0]` could happen to be 0. For the point 10 m inside the arc, only `add[count - 1]` is compared. The arrays are the ones the first query filled, so if the second call wrote only the added distance, `x[0]` and `y[0]` would still hold 50 and 0 and nobody would notice. Setting all three arrays to NaN before each copy removes both possibilities.

For that inside point, (136.8924, 14.9483), the foot at 140 m has to be `ArcPoint(140, 0)`, about (139.5276, 5.3018). I compare that directly, with the 1e-6 already used for the added distance. I keep `ASSERT_GE(count, 1)` as it is, since the number of feet is not what I am after. Instead, I hold each foot that comes back to the definition of a foot, so an extra bogus one would fail as well.

That definition can be stated without knowing the route. The foot's coordinates must be the centre-line point that `Rsn_GetCyu` gives at its added distance, and the vector from the foot to the given point must have no component along the direction there. One helper can check this for the straight, the arc and the ring. It does use the library to check the library, so it does not replace the hand-worked values; those stay beside it. The feet are already copied into the test's own arrays when the helper calls `Rsn_GetCyu`, so that call cannot affect them.

On the ring, the test compares `add[0]` and `add[99]` and nothing between them, and `x` and `y` are never read. Two swapped feet in the middle would pass, although the message claims route order. The expected values are regular: foot i lies in the middle of chord i, so its added distance is chord × (i + 0.5). With a chord of about 2.6177 m, that runs from 1.3088 to 260.4606, and the two ends are exactly the values compared today. A loop over all hundred therefore includes both existing checks at the same tolerance.

The ring's coordinates can be checked without assuming where the fixture starts its circle. The middle of a chord is 50 × cos(π/120), about 49.9829 m, from the centre. An unwritten or zero coordinate misses this clearly. A foot that has the right distance but sits on the wrong chord is caught by the comparison with the centre line at its added distance. I also make the count of 100 an assertion, because the loop and the array sizes rely on it.

I considered filling the arrays with zeros, but that would repeat the weakness I am removing in the stake loop. I also considered one separate test for the work block. It would need the same table of added distances and sides, so checking the work where it is already requested is shorter and covers centre, left and right together. The expectations rest on the header's description and plane geometry, so a correct library should satisfy them; the run of the suite still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,45 @@
     *y = 150 - 150 * std::cos(t) + offsetRight * std::cos(t);
 }
 
+// What the results hold before a call: NaN is near nothing, so a result that the call leaves
+// unwritten cannot pass for an expected 0.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr Rsn_Work kUnsetWork = {kUnset, kUnset, kUnset, kUnset, -1};
+
+void UnsetFeet(double* add, double* x, double* y) {
+    for (double* values : {add, x, y})
+        std::fill_n(values, kAlignMaxFeet, kUnset);
+}
+
+// The work of a call at added distance a: the centre-line point whatever the width, its
+// direction, a itself, and the element, the straight (0) or the arc (1).
+void ExpectWork(const Rsn_Work& work, double a) {
+    const bool onArc = a > 100;
+    double x = a, y = 0;
+    if (onArc)
+        ArcPoint(a, 0, &x, &y);
+    const double direction = onArc ? (a - 100) / 150 : 0;
+    EXPECT_NEAR(work.x, x, 1e-7);
+    EXPECT_NEAR(work.y, y, 1e-7);
+    // A whole turn more or less is the same direction.
+    EXPECT_NEAR(std::remainder(work.direction - direction, 2 * M_PI), 0, 1e-7);
+    EXPECT_NEAR(work.addDist, a, 1e-7);
+    const int32_t element = work.element; // packed: EXPECT_EQ takes references
+    EXPECT_EQ(element, onArc ? 1 : 0);
+}
+
+// A foot of (px, py) on the open route: the centre-line point at its added distance, with
+// (px, py) square to the direction there.
+void ExpectFoot(double px, double py, double add, double x, double y) {
+    double cx = kUnset, cy = kUnset;
+    Rsn_Work work = kUnsetWork;
+    ASSERT_EQ(Rsn_GetCyu(add, &cx, &cy, &work), 0);
+    EXPECT_NEAR(x, cx, 1e-6);
+    EXPECT_NEAR(y, cy, 1e-6);
+    const double along = (px - x) * std::cos(work.direction) + (py - y) * std::sin(work.direction);
+    EXPECT_NEAR(along, 0, 1e-6);
+}
+
 TEST_F(RsnFixture, CentreAndWidthStakesByHand) {
     ASSERT_EQ(Rsn_OpnRsn(1), 0);
     struct Case {
@@ -56,15 +97,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.add << " " << c.left << " " << c.width);
-        double x = 0, y = 0;
-        uint8_t work[36] = {};
+        double x = kUnset, y = kUnset;
+        Rsn_Work work = kUnsetWork;
         if (c.left < 0) {
-            ASSERT_EQ(Rsn_GetCyu(c.add, &x, &y, work), 0);
+            ASSERT_EQ(Rsn_GetCyu(c.add, &x, &y, &work), 0);
         } else {
-            ASSERT_EQ(Rsn_GetHab(c.add, c.left, 1, c.width, &x, &y, work), 0);
+            ASSERT_EQ(Rsn_GetHab(c.add, c.left, 1, c.width, &x, &y, &work), 0);
         }
         EXPECT_NEAR(x, c.x, 1e-7);
         EXPECT_NEAR(y, c.y, 1e-7);
+        ExpectWork(work, c.add);
     }
     double x = 0, y = 0;
     EXPECT_EQ(Rsn_GetCyu(180.001, &x, &y, nullptr), kAlignOutside);
@@ -75,6 +117,7 @@
     ASSERT_EQ(Rsn_OpnRsn(1), 0);
     int32_t count = 0;
     double add[100], x[100], y[100];
+    UnsetFeet(add, x, y);
     // Beside the straight, before the arc's reach: the one foot at 50 m.
     ASSERT_EQ(Rsn_GyaCnt(50, 5, &count), 0);
     ASSERT_EQ(count, 1);
@@ -82,13 +125,23 @@
     EXPECT_NEAR(add[0], 50, 1e-7);
     EXPECT_NEAR(x[0], 50, 1e-7);
     EXPECT_NEAR(y[0], 0, 1e-7);
+    ExpectFoot(50, 5, add[0], x[0], y[0]);
     // Inside the arc, 10 m from it at 140 m: its foot there.
     double px = 0, py = 0;
     ArcPoint(140, 10, &px, &py);
     ASSERT_EQ(Rsn_GyaCnt(px, py, &count), 0);
     ASSERT_GE(count, 1);
+    UnsetFeet(add, x, y);
     ASSERT_EQ(Rsn_GetGya(count, add, x, y), count);
     EXPECT_NEAR(add[count - 1], 140, 1e-6);
+    double footX = 0, footY = 0;
+    ArcPoint(140, 0, &footX, &footY);
+    EXPECT_NEAR(x[count - 1], footX, 1e-6);
+    EXPECT_NEAR(y[count - 1], footY, 1e-6);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "foot " << i);
+        ExpectFoot(px, py, add[i], x[i], y[i]);
+    }
     // Behind BP: none.
     ASSERT_EQ(Rsn_GyaCnt(-10, 0, &count), 0);
     EXPECT_EQ(count, 0);
@@ -111,11 +164,18 @@
     ASSERT_EQ(Rsn_OpnRsn(2), 0);
     int32_t count = 0;
     ASSERT_EQ(Rsn_GyaCnt(1000, 1000, &count), 0);
-    EXPECT_EQ(count, 100);
+    ASSERT_EQ(count, 100);
     double add[100], x[100], y[100];
+    UnsetFeet(add, x, y);
     ASSERT_EQ(Rsn_GetGya(count, add, x, y), 100);
-    EXPECT_NEAR(add[0], chord / 2, 1e-6) << "in route order";
-    EXPECT_NEAR(add[99], chord * 99.5, 1e-6);
+    // Each foot is the middle of its chord, so all are equally far from the centre.
+    const double middle = 50 * std::cos(M_PI / 120);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "foot " << i);
+        EXPECT_NEAR(add[i], chord * (i + 0.5), 1e-6) << "in route order";
+        EXPECT_NEAR(std::hypot(x[i] - 1000, y[i] - 1000), middle, 1e-6);
+        ExpectFoot(1000, 1000, add[i], x[i], y[i]);
+    }
 }
 
 } // namespace
